The tests of the line primitives pin the buffer contract only thinly. The declared rule is that none of them reads past the NUL of its line or writes more than the given size, yet `FindBibTag` has a single byte checked beyond one size, and `entry_rest` and `ReplaceStringInString` have none. `CutToFirstPage` has no case here at all. I want these four covered: writes on either side of the buffer noticed, the three that take a size tried over a range of sizes, bytes behind the NUL shown to be ignored, and the page cut checked case by case. Existing checks must stay as strict.

The header states the contract plainly: each primitive works on one NUL-terminated line or value, never reads past it and never writes more than the given buffer size. The results for ordinary lines are well covered by the case tables, but the contract itself is hardly tested. An off-by-one in a bound would corrupt a neighbouring variable in a caller, and these tests would probably still pass.

The `FindBibTag` bound test is the only one that looks past the size. It fills an eight-byte buffer with 'x', passes 5 as the size, expects "abcd" and then checks `out[5]`. A stray write to `out[6]` or `out[7]` goes unnoticed, and so does a bound that is wrong only at another size, such as 1 or the exact length of the text plus its NUL.

The `entry_rest` bound test is weaker. It passes a six-byte array with `sizeof out`, expects "abcde" and stops there. If the function also wrote a seventh byte, the comparison would still succeed, because `EXPECT_STREQ` reads only up to the NUL. The 16-byte `ReplaceStringInString` check compares only the length with 15, so it sees neither a write behind the array nor wrong characters within it.

The case loops share that blind spot. They use a bare local array, and nothing looks at the bytes around it. The array is also uninitialised, so a primitive that forgot its NUL would send `EXPECT_STREQ` reading into whatever follows, which is undefined behaviour rather than a clean failure.

I could rely on an address sanitizer instead, but that makes the tests depend on how they are built, and whether any build of this program uses one would have to be checked. It would not help with the `FindBibTag` case in any event: the array has eight bytes while the function is told 5, so a write to `out[5]` is legal memory and only an explicit check can object to it.

So I want a small `GuardedBuffer` in the test file: a buffer of a size chosen at run time, with sixteen guard bytes before it and sixteen after it. `GuardsIntact` compares both rows with the guard value. The run-time size matters because I want to loop over sizes, which a plain array or a template on the size would make awkward.

The storage is a `std::string`, which has a useful side effect. The whole buffer starts out filled with '~', a character that none of the test lines contain, and the string keeps its own NUL behind the last guard. A result left without a terminator therefore runs into visible '~' characters and fails the comparison, without reading outside the storage.

With that in place, the `FindBibTag` bound test can run over sizes 1 to 14 for the twelve-letter text in "{abcdefghijkl}". Size 1 has to give the empty text, size 5 still gives "abcd", size 13 is the first that holds the whole text and size 14 has room to spare. At size 5 the present check sees one byte after the buffer, while the guards cover all sixteen behind it and sixteen in front. The old expectation is thus contained in the loop, not dropped.

`entry_rest` gets the same loop with its present input, "x = {abcdefgh {ij}}". The full value is "abcdefgh {ij}", thirteen characters. At size 6 the result is "abcde", as today. At size 12 the cut falls inside the inner group and the expected text is "abcdefgh {i". That place is worth pinning, because the code that copies a group probably needs the bound just as much as the code that copies plain characters.

Both functions also have a default size of `LINE_SIZE`, and the case loops already call them without a size. None of the short lines there comes near 512 bytes, so I add one value of `LINE_SIZE` characters for each function and expect `LINE_SIZE - 1` of them back with the guards intact. That tests the default as a bound and not merely as a convenience.

`ReplaceStringInString` works in place, so the smallest sensible size is the one that holds the line before the change. "@BOOK{ab,\n" has ten characters, so the loop starts at 11 and goes past the 25 bytes that the changed line needs. The header says the changed line is cut to fit, so the expectation is its prefix. At size 16 today's check accepts any 15 characters, while the new one demands "@BOOK{abcdefghi". The comment on the long key also needs a correction: the prefix of 6, the key of 508 and the two closing characters make 516 characters, and 517 is the count with the NUL.

`CutToFirstPage` takes no size, since it can only shorten its value, so each value goes into a buffer that it fills exactly. "123--130" must become "123", and "123 -- 130" must keep its blank and become "123 ", as the header says. A value that begins with a dash becomes empty, and the cut is at the first of several dashes. A value with a UTF-8 en dash holds no "-" byte and must stay whole. I write that dash as escapes so the test does not depend on the source encoding.

Reading past the NUL is harder to observe, so I place tempting bytes behind it. For "{ab\0cd}" a correct `FindBibTag` gives "ab", and for "ab\0{cd}" it gives the empty text, whereas a scan that ran on would give "cd". In "@BOOK{ab\0cd,\n" the replacement must end the line, because a comma found behind the NUL would bring ",\n" back. For the pages value "12\0-15" the string alone would look right either way, so the test also checks that the dash at index 3 is still there.

The file calls `std::snprintf` and will name `std::size_t`, so I include `<cstdio>` and `<cstddef>` directly instead of leaning on the project headers to bring them in. Nothing in the program itself changes. The expectations follow from the contract in the header and from the checks already present, so a failure would point to a real breach of that contract.

@@ -1,6 +1,8 @@
 // The line primitives, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,28 @@
 #include "scan/primitives.h"
 
 namespace {
+
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '~';  // in none of the lines below
+
+// A buffer of a given size between two rows of guard bytes, so that a
+// write on either side of it is seen.  It starts filled with the guard
+// byte: a result left without its NUL compares unequal.
+struct GuardedBuffer {
+  std::size_t size;
+  std::string bytes;
+
+  explicit GuardedBuffer(std::size_t buffer_size)
+      : size(buffer_size), bytes(GUARD_SIZE + buffer_size + GUARD_SIZE, GUARD_BYTE) {}
+
+  char* Text() { return &bytes[GUARD_SIZE]; }
+
+  bool GuardsIntact() const {
+    const std::string guard(GUARD_SIZE, GUARD_BYTE);
+    return bytes.compare(0, GUARD_SIZE, guard) == 0 &&
+           bytes.compare(GUARD_SIZE + size, GUARD_SIZE, guard) == 0;
+  }
+};
 
 struct TagCase {
   const char* line;
@@ -33,18 +57,27 @@
       {"@ARTICLE {x,\n", "@", "{", "ARTICLE "},           // the blank stays
   };
   for (const TagCase& c : cases) {
-    char out[LINE_SIZE];
-    EXPECT_EQ(FindBibTag(c.line, out, c.opening, c.closing), 1);
-    EXPECT_STREQ(out, c.expected) << "line: " << c.line;
+    GuardedBuffer out(LINE_SIZE);
+    EXPECT_EQ(FindBibTag(c.line, out.Text(), c.opening, c.closing), 1);
+    EXPECT_STREQ(out.Text(), c.expected) << "line: " << c.line;
+    EXPECT_TRUE(out.GuardsIntact()) << "line: " << c.line;
   }
 }
 
 TEST(FindBibTag, NeverWritesBeyondTheGivenSize) {
-  char out[8];
-  std::memset(out, 'x', sizeof out);
-  FindBibTag("{abcdefghijkl}", out, "{", "}", 5);
-  EXPECT_STREQ(out, "abcd");
-  EXPECT_EQ(out[5], 'x');
+  const std::string text = "abcdefghijkl";
+  for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(FindBibTag("{abcdefghijkl}", out.Text(), "{", "}", size), 1);
+    EXPECT_EQ(std::string(out.Text()), text.substr(0, size - 1)) << "size: " << size;
+    EXPECT_TRUE(out.GuardsIntact()) << "size: " << size;
+  }
+  // Without a size the bound is a line buffer's.
+  const std::string long_line = "{" + std::string(LINE_SIZE, 'a') + "}";
+  GuardedBuffer out(LINE_SIZE);
+  FindBibTag(long_line.c_str(), out.Text(), "{", "}");
+  EXPECT_EQ(std::string(out.Text()), std::string(LINE_SIZE - 1, 'a'));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(EntryRest, TakesTheBracedValue) {
@@ -64,16 +97,27 @@
       {"{", ""},
   };
   for (const auto& c : cases) {
-    char out[LINE_SIZE];
-    EXPECT_EQ(entry_rest(c.line, out), 1);
-    EXPECT_STREQ(out, c.expected) << "line: " << c.line;
+    GuardedBuffer out(LINE_SIZE);
+    EXPECT_EQ(entry_rest(c.line, out.Text()), 1);
+    EXPECT_STREQ(out.Text(), c.expected) << "line: " << c.line;
+    EXPECT_TRUE(out.GuardsIntact()) << "line: " << c.line;
   }
 }
 
 TEST(EntryRest, IsBoundedByTheOutputSize) {
-  char out[6];
-  entry_rest("x = {abcdefgh {ij}}", out, sizeof out);
-  EXPECT_STREQ(out, "abcde");
+  const std::string value = "abcdefgh {ij}";  // some sizes cut inside the group
+  for (std::size_t size = 1; size <= value.size() + 2; ++size) {
+    GuardedBuffer out(size);
+    EXPECT_EQ(entry_rest("x = {abcdefgh {ij}}", out.Text(), size), 1);
+    EXPECT_EQ(std::string(out.Text()), value.substr(0, size - 1)) << "size: " << size;
+    EXPECT_TRUE(out.GuardsIntact()) << "size: " << size;
+  }
+  // Without a size the bound is a line buffer's.
+  const std::string long_line = "x = {" + std::string(LINE_SIZE, 'a') + "}";
+  GuardedBuffer out(LINE_SIZE);
+  entry_rest(long_line.c_str(), out.Text());
+  EXPECT_EQ(std::string(out.Text()), std::string(LINE_SIZE - 1, 'a'));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(ReplaceStringInString, PutsANewKeyBetweenTheDelimiters) {
@@ -91,24 +135,79 @@
       {"@ARTICLE Smith2009,\n", "S_a", "@ARTICLE Smith2009,\n"},      // no "{": unchanged
   };
   for (const auto& c : cases) {
-    char line[LINE_SIZE + 8];
-    std::snprintf(line, sizeof line, "%s", c.line);
-    EXPECT_EQ(ReplaceStringInString(line, c.replacement, "{", ",", sizeof line), 1);
-    EXPECT_STREQ(line, c.expected) << "line: " << c.line;
+    GuardedBuffer line(LINE_SIZE + 8);
+    std::snprintf(line.Text(), line.size, "%s", c.line);
+    EXPECT_EQ(ReplaceStringInString(line.Text(), c.replacement, "{", ",", line.size), 1);
+    EXPECT_STREQ(line.Text(), c.expected) << "line: " << c.line;
+    EXPECT_TRUE(line.GuardsIntact()) << "line: " << c.line;
   }
 }
 
 TEST(ReplaceStringInString, ALongKeyIsCutToTheBufferNotBeyondIt) {
   std::string key(505, 'k');
-  char line[LINE_SIZE + 8];
-  std::snprintf(line, sizeof line, "@BOOK{%s,\n", key.c_str());
+  GuardedBuffer line(LINE_SIZE + 8);
+  std::snprintf(line.Text(), line.size, "@BOOK{%s,\n", key.c_str());
   std::string renamed = key + "_aa";
-  ReplaceStringInString(line, renamed.c_str(), "{", ",", sizeof line);
-  EXPECT_EQ(std::string(line), "@BOOK{" + renamed + ",\n");  // 517 characters fit 520 bytes
-
-  char small[16] = "@BOOK{ab,\n";
-  ReplaceStringInString(small, "abcdefghijklmnop", "{", ",", sizeof small);
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
+  ReplaceStringInString(line.Text(), renamed.c_str(), "{", ",", line.size);
+  // 516 characters and the NUL fit 520 bytes.
+  EXPECT_EQ(std::string(line.Text()), "@BOOK{" + renamed + ",\n");
+  EXPECT_TRUE(line.GuardsIntact());
+
+  // From a buffer the old line just fits to one with room for the new line.
+  const std::string before = "@BOOK{ab,\n";
+  const std::string changed = "@BOOK{abcdefghijklmnop,\n";
+  for (std::size_t size = before.size() + 1; size <= changed.size() + 2; ++size) {
+    GuardedBuffer cut(size);
+    std::snprintf(cut.Text(), cut.size, "%s", before.c_str());
+    ReplaceStringInString(cut.Text(), "abcdefghijklmnop", "{", ",", cut.size);
+    EXPECT_EQ(std::string(cut.Text()), changed.substr(0, size - 1)) << "size: " << size;
+    EXPECT_TRUE(cut.GuardsIntact()) << "size: " << size;
+  }
+}
+
+TEST(CutToFirstPage, KeepsWhatStandsBeforeTheFirstDash) {
+  const struct {
+    const char* pages;
+    const char* expected;
+  } cases[] = {
+      {"123--130", "123"},
+      {"123-130", "123"},
+      {"123 -- 130", "123 "},             // the blank stays
+      {"12, 15-17, 20-21", "12, 15"},     // the first of several dashes
+      {"-130", ""},
+      {"123", "123"},                     // no dash: whole
+      {"12\xe2\x80\x93" "15", "12\xe2\x80\x93" "15"},  // an en dash is no "-"
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer pages(std::strlen(c.pages) + 1);
+    std::snprintf(pages.Text(), pages.size, "%s", c.pages);
+    CutToFirstPage(pages.Text());
+    EXPECT_STREQ(pages.Text(), c.expected) << "pages: " << c.pages;
+    EXPECT_TRUE(pages.GuardsIntact()) << "pages: " << c.pages;
+  }
+}
+
+// What a longer line left in the buffer behind the NUL is not the line's.
+TEST(LinePrimitives, TakeNothingFromBehindTheNul) {
+  char out[LINE_SIZE];
+  FindBibTag("{ab\0cd}", out, "{", "}");
+  EXPECT_STREQ(out, "ab");
+  FindBibTag("ab\0{cd}", out, "{", "}");
+  EXPECT_STREQ(out, "");
+  entry_rest("x = {ab\0cd}", out);
+  EXPECT_STREQ(out, "ab");
+  entry_rest("x = \0{cd}", out);
+  EXPECT_STREQ(out, "");
+
+  char line[] = "@BOOK{ab\0cd,\n";
+  ReplaceStringInString(line, "N", "{", ",", sizeof line);
+  EXPECT_STREQ(line, "@BOOK{N");
+
+  char pages[] = "12\0-15";
+  CutToFirstPage(pages);
+  EXPECT_STREQ(pages, "12");
+  EXPECT_EQ(pages[3], '-');
 }
 
 TEST(EntryMarkers, AreCaseSensitiveSubstringsAnywhere) {
